When one of the browser page test's colour checks fails, the output gives two pixel counts and no hint of what is wrong on the screen. A failed save of the screenshot says only false. Someone reading a build log cannot tell a stray patch over the game's black frame from a page that came up without its style. A failed colour check should describe what is in the region it looked at, and a failed save should name the call that failed and its error code. What passes and what fails must stay the same.

The test makes four colour checks on the captured screen before it closes the browser and the application. Two of them want more than a certain number of pixels inside `kArea`: green `0x00A000` for the page, and white for the heading and the field. The other two want the strip above `kArea` and the strip to its right to be entirely black. All four go through `Count`, which reduces a region to one integer, and the assertion compares that integer with another.

That is enough to decide pass or fail, but it is poor evidence afterwards. `Count` looks at each pixel's position and colour and then discards both, so the failure output can only show the two numbers. The screenshot helps if the machine that ran the test is at hand, but a build log on its own often has to be enough.

The black strips show the problem well. The top strip is 800 by 80, so it has 64000 pixels. Suppose a green patch 20 pixels wide and 10 high covers x from 100 to 119 and y from 70 to 79, just above the browser window. Today the check reports 63800 against 64000. The difference gives the 200 wrong pixels, but not that they form one small block that touches the browser's top edge.

With the new lines the same screen gives "200 pixels are not 0x000000, within (100, 70)-(120, 80), the first 0x00A000 at (100, 70)". That points directly at a browser window placed too high. Strays scattered over the whole strip would give a box almost as large as the strip, which suggests that the game drew something else instead.

The checks inside `kArea` need different information. If the page comes up plain white, the green check today reports 0 against 90000, which is three quarters of 400 times 300. A box around the wrong pixels would only repeat the region here. What helps is the colours that are really there, so the new message reads "0 pixels are 0x00A000, not more than 90000; most frequent: 0xFFFFFF (120000)". A black result would instead suggest that the browser window is not on the screen at all.

So I write two helpers, one for each question, and both return `testing::AssertionResult`. `FilledWith` is for the strips, and `HasMoreThan` is for the page. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the description arrives without extra work at the place of the check. I considered appending text to the existing `EXPECT_EQ` and `EXPECT_GT` with `<<`, but then each check would have to name its region and colour a second time for the description, and the two copies could drift apart.

The verdicts have to stay exactly as strict. `FilledWith` succeeds only when no pixel in the region differs from the colour, which is the same condition as a count equal to the region's size. `HasMoreThan` still calls `Count` and keeps the strict comparison, so exactly 100 white pixels fail as they do now. The regions, colours and limits in the four checks keep their values.

The box needs some care. I start it inside out, with the region's right and bottom as its left and top, so the first stray pixel sets all four sides. Right and bottom are exclusive, the same convention as the `RECT` regions passed in. The first pixel is the first one in row order, so its x can be larger than the box's left side when a lower row reaches further left. That is why the message gives both the box and the pixel.

For the frequent colours I tally the region in a map, and only after the check has already failed, so a passing run does no extra counting there. Antialiased text can produce many shades, and a full list would bury the useful entries. Three colours are enough to recognise a background and its text. A region with fewer than three colours lists just those it has.

`SavePng` has the same weakness in a smaller form. It can fail at creating the surface, locking it or writing the file, and each of these ends in the same false. I let it return an `AssertionResult` as well, naming the call and its `HRESULT`, and the path when locking or writing failed. The caller already wraps it in `EXPECT_TRUE`, so it needs no change. The surface is still released before the result is examined, so a failed lock or write does not leak it.

Colours and result codes share one small formatter, `Hex`, with at least six digits. A colour therefore appears just as the checks write it, such as `0x00A000`. A failing `HRESULT` has its top bit set, so it takes eight digits by itself. The headers for the formatting, the map and the strings join the include list ahead of the Xlib header. None of the new names should clash with Xlib's macros, since `AssertionSuccess` is a single token and is untouched by any macro called `Success`.

I add no test that feeds the helpers made-up pixels. They exist only to serve this test, and its four checks already run their passing paths on a real screen. What has to hold is that the present screen still passes all four. The failure texts are easy to check by hand, by temporarily asking for a wrong colour in one check and comparing the message with `browser-page.png`.

@@ -1,7 +1,8 @@
 // The browser window on a real display: after the client's start-up (which
 // registers the ActiveX host), a local help page shows in the browser child
 // window over the game's frame, and the X server holds its pixels. The
-// screen is kept as artifacts/browser-page.png in the build folder.
+// screen is kept as artifacts/browser-page.png in the build folder; a failed
+// colour check also describes what the region shows instead.
 #include "CGameInterfaceCl.h"
 #include "CZorvAppCl.h"
 #include "GameDataFiles.h"
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 // After gtest: Xlib's macros (None, Bool) clash with gtest's names.
 #include "SdlDisplay.h"
 
@@ -44,6 +50,13 @@
   return pixels;
 }
 
+// A colour as the checks write it, 0xRRGGBB; a failed HRESULT takes eight digits.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", value);
+  return text;
+}
+
 int Count(const std::vector<uint32_t>& pixels, RECT region, uint32_t colour) {
   int count = 0;
   for (int y = region.top; y < region.bottom; ++y)
@@ -51,24 +64,71 @@
   return count;
 }
 
-// Keeps the pixels as a PNG file, through a surface of the device.
-bool SavePng(IDirect3DDevice9* device, const std::vector<uint32_t>& pixels, const std::filesystem::path& path) {
+// Whether the whole region has the colour. A failure tells how many pixels do
+// not, the box around them (right and bottom exclusive) and the first of them.
+testing::AssertionResult FilledWith(const std::vector<uint32_t>& pixels, RECT region, uint32_t colour) {
+  int strays = 0;
+  POINT first{};
+  RECT box{region.right, region.bottom, region.left, region.top};
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) {
+      if (pixels[y * kWidth + x] == colour) continue;
+      if (strays++ == 0) first = {x, y};
+      box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+             std::max<LONG>(box.bottom, y + 1)};
+    }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " pixels are not " << Hex(colour) << ", within (" << box.left
+                                     << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+                                     << "), the first " << Hex(pixels[first.y * kWidth + first.x]) << " at ("
+                                     << first.x << ", " << first.y << ")";
+}
+
+// Whether more pixels of the region than the limit have the colour. A failure
+// tells how many do, and the region's three most frequent colours.
+testing::AssertionResult HasMoreThan(const std::vector<uint32_t>& pixels, RECT region, uint32_t colour,
+                                     int limit) {
+  const int count = Count(pixels, region, colour);
+  if (count > limit) return testing::AssertionSuccess();
+  std::map<uint32_t, int> tally;
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) ++tally[pixels[y * kWidth + x]];
+  std::vector<std::pair<int, uint32_t>> ranked;
+  for (const auto& [shade, number] : tally) ranked.emplace_back(number, shade);
+  std::sort(ranked.rbegin(), ranked.rend());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " pixels are " << Hex(colour) << ", not more than " << limit << "; most frequent:";
+  for (size_t i = 0; i < ranked.size() && i < 3; ++i)
+    failure << " " << Hex(ranked[i].second) << " (" << ranked[i].first << ")";
+  return failure;
+}
+
+// Keeps the pixels as a PNG file, through a surface of the device. A failure
+// names the call that failed and its result.
+testing::AssertionResult SavePng(IDirect3DDevice9* device, const std::vector<uint32_t>& pixels,
+                                 const std::filesystem::path& path) {
   IDirect3DSurface9* surface = nullptr;
-  if (FAILED(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
-                                                 nullptr)))
-    return false;
+  HRESULT result = device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                       &surface, nullptr);
+  if (FAILED(result))
+    return testing::AssertionFailure() << "CreateOffscreenPlainSurface gave "
+                                       << Hex(static_cast<uint32_t>(result));
   D3DLOCKED_RECT locked{};
-  bool saved = SUCCEEDED(surface->LockRect(&locked, nullptr, 0));
-  if (saved) {
+  const char* step = "LockRect";
+  result = surface->LockRect(&locked, nullptr, 0);
+  if (SUCCEEDED(result)) {
     for (int y = 0; y < kHeight; ++y)
       std::copy_n(&pixels[static_cast<size_t>(y) * kWidth], kWidth,
                   reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch));
     surface->UnlockRect();
     std::filesystem::create_directories(path.parent_path());
-    saved = SUCCEEDED(D3DXSaveSurfaceToFileA(path.string().c_str(), D3DXIFF_PNG, surface, nullptr, nullptr));
+    step = "D3DXSaveSurfaceToFileA";
+    result = D3DXSaveSurfaceToFileA(path.string().c_str(), D3DXIFF_PNG, surface, nullptr, nullptr);
   }
   surface->Release();
-  return saved;
+  if (SUCCEEDED(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " gave " << Hex(static_cast<uint32_t>(result)) << " for "
+                                     << path.string();
 }
 
 void PumpMessages() {
@@ -104,10 +164,10 @@
                       std::filesystem::path(ZORV_ARTIFACTS_DIR) / "browser-page.png"));
   // the page's green fills most of the browser window; the game's black frame stays around it
   const int area400x300 = 400 * 300;
-  EXPECT_GT(Count(screen, kArea, 0x00A000), area400x300 * 3 / 4);
-  EXPECT_GT(Count(screen, kArea, 0xFFFFFF), 100);  // the heading and the field
-  EXPECT_EQ(Count(screen, {0, 0, kWidth, kArea.top}, 0x000000), kWidth * kArea.top);
-  EXPECT_EQ(Count(screen, {kArea.right, 0, kWidth, kHeight}, 0x000000), (kWidth - kArea.right) * kHeight);
+  EXPECT_TRUE(HasMoreThan(screen, kArea, 0x00A000, area400x300 * 3 / 4));
+  EXPECT_TRUE(HasMoreThan(screen, kArea, 0xFFFFFF, 100));  // the heading and the field
+  EXPECT_TRUE(FilledWith(screen, {0, 0, kWidth, kArea.top}, 0x000000));
+  EXPECT_TRUE(FilledWith(screen, {kArea.right, 0, kWidth, kHeight}, 0x000000));
   browser.Destroy();
   app.m_bConfirmClose = 0;
   PostMessageA(window, WM_CLOSE, 0, 0);
